The --since and --until arguments take ISO 8601 instants, but only with a calendar date such as 2022-01-26. ISO 8601 also defines the ordinal date, 2022-026, and the week date, 2022-W04-3, and both are refused today. Satellite work often counts by day of year, so users must convert such dates by hand, which invites off-by-one mistakes.

Please accept both forms wherever the calendar date is accepted, with the same optional time of day and offset. A day or week that its year does not have must be refused, not rolled into the next year. Calendar dates must keep their present meaning.

TimeArgumentMs matches the whole trimmed text against one regular expression, and its first group admits a single date shape: four digits, two digits and two digits, joined by hyphens. Any other date fails the match, and the function returns std::nullopt before it looks at the calendar. The captured text then goes to QDate::fromString with Qt::ISODate. So the gap has two parts: the pattern rejects ordinal and week dates, and nothing behind it could turn them into a QDate.

The need follows from what the function promises. Its declaration offers ISO 8601 next to the plain form, and the ordinal and week dates belong to that standard. The day of year matters most here, because orbital data is commonly dated that way. The command line passes its argument straight to this function, so it gains the new forms without any change of its own.

The main choice is where to tell the three forms apart. I could give each form its own capture groups, but the code after the match reads the time and the offset by group number, and every one of those numbers would shift. Instead I keep the date as group 1 and put a non-capturing alternation inside it. Groups 2 to 9 keep their meaning, and a small function, dateOf, decides from the captured text which form it has. The split is unambiguous: an ordinal date has 8 characters and the other two have 10, and only the week date has a W at index 5.

I also considered rewriting the argument into a calendar date before matching. That would mean formatting a date only to parse it again, and it would need a second pattern to find the date. Producing a QDate directly is simpler, and it leaves the endOfDay handling and the clock as they are.

For the ordinal date, adding the day number minus one to 1 January is enough, but QDate::addDays would happily run past December. So I compare the number with daysInYear first. 2020-366 is 31 December 2020, while 2021-366 and 2021-000 give an invalid QDate. Year 0000 needs no case of its own: QDate has no year 0, daysInYear returns 0 for an invalid date, and so every day number is refused.

The week date needs more care, because its year is not always the calendar year. ISO week 1 is the week that holds 4 January, and weeks start on Monday, so I step back from 4 January to its Monday and then forward by whole weeks. A week belongs to the year of its Thursday, which gives an exact test for week 53 and for anything larger. 2020-W53-5 is accepted and means 1 January 2021, because the Thursday of that week is 31 December 2020. In 2021, week 53 would start on 3 January 2022 with its Thursday on 6 January, so 2021-W53-1 is refused. The weekday must lie between 1 and 7, and week 00 is refused outright.

Take 2022-026T19:00Z as an example. Under the present pattern the third digit of 026 stands where a hyphen is required, so the result is std::nullopt. With the new pattern group 1 is 2022-026, dateOf returns 26 January 2022, and the result is 1643223600000, the same as for 2022-01-26T19:00Z. 2022-W04-3T19:00Z reaches the same instant: 4 January 2022 is a Tuesday, so week 1 starts on 3 January and the Wednesday of week 4 is the 26th. A calendar date still goes to QDate::fromString with Qt::ISODate, exactly as now.

I leave out the week without a weekday, such as 2022-W04. It names seven days, and reading it as their Monday would be a guess that is wrong for --until as often as it is right for --since. The W must be a capital, just as the pattern already insists on a capital T and Z. The helpers report an impossible day as an invalid QDate, which is also what QDate::fromString returns for 2022-02-30, so it is probably refused by the same validity check further down; I should confirm that.

Tests should pin down that the three spellings of one day agree, both alone and with a time, a fraction and an offset. They should also cover 24:00 on an ordinal date, day 366 in a leap year and in a common year, day 000, week 53 in 2020 and in 2021, week 00, and weekdays 0 and 8. One case deserves its own check: 2020-W01-1 is 30 December 2019, which shows that a week date may start before its own year. The existing refusals should hold too, since the pattern only gains the two new shapes.

@@ -1,9 +1,11 @@
 /*
  * Converts instants between milliseconds since the epoch and the archive's fixed UTC text, and
- * parses the looser --since and --until arguments with their optional offset.
+ * parses the looser --since and --until arguments: a calendar, ordinal or week date with an
+ * optional time of day and offset.
  */
 #include "archive/ArchiveTime.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -25,6 +27,43 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The date of an ISO 8601 ordinal date, whose day 1 is 1 January; invalid where the year has no
+// such day.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The date of an ISO 8601 week date, whose weekday 1 is Monday; invalid where the year has no
+// such week. The first and last weeks may reach into the neighbouring years.
+QDate weekDate(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    // Week 1 is the week that holds 4 January.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year of its Thursday, so only some years have a week 53.
+    if (monday.addDays(3).year() != year)
+        return QDate();
+    return monday.addDays(weekday - 1);
+}
+
+// The date of "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D"; invalid where there is no such day. The
+// caller has already checked that the text has one of these forms.
+QDate dateOf(const QString& text)
+{
+    const int year = text.left(4).toInt();
+    if (text.size() == 8)
+        return ordinalDate(year, text.mid(5).toInt());
+    if (text[5] == u'W')
+        return weekDate(year, text.mid(6, 2).toInt(), text.mid(9).toInt());
+    return QDate::fromString(text, Qt::ISODate);
 }
 
 } // namespace
@@ -56,8 +95,11 @@
 
 std::optional<qint64> TimeArgumentMs(const QString& text)
 {
+    // Group 1 is the date in any of the three forms that dateOf tells apart. The time of day and
+    // the offset follow each of them alike.
     static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?(Z|([+-])(\\d{2}):?(\\d{2}))?)?$"));
+        "^(\\d{4}-(?:\\d{2}-\\d{2}|\\d{3}|W\\d{2}-\\d))"
+        "(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?(Z|([+-])(\\d{2}):?(\\d{2}))?)?$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
@@ -67,7 +109,7 @@
     const int ms = match.captured(5).leftJustified(3, u'0').toInt();
     // ISO 8601's 24:00 ends the day: it is the next day's midnight.
     const bool endOfDay = number(2) == 24 && number(3) == 0 && number(4) == 0 && ms == 0;
-    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QDate date = dateOf(match.captured(1));
     const QTime clock = endOfDay ? QTime(0, 0) : QTime(number(2), number(3), number(4), ms);
     // Groups 8 and 9 are empty for Z or when there is no offset, and toInt gives 0 for them, so
     // the offset is zero.
